Several checks in the monster library tests can pass without having observed what they claim. A cell that is not in view counts as "not highlighted". A rebuilt information board can be mistaken for the old one. The right arrow test would also accept a strip that already rests at its end. No test touches a locked cell while a met kind holds the highlight, and the pause board is called working on the strength of a flag. Make these checks fail when the behaviour is wrong, and cover the locked cell next to a met one.

The weakest point is `cellHighlighted`. It asks the strip for a cell and returns `cell && cell->getChildByTag(...)`, so a null cell and a cell without a highlight give the same answer, `false`. The comment above it even states this as a rule. For an `EXPECT_TRUE` that is harmless, because a missing cell fails the check. For an `EXPECT_FALSE` it is wrong, because a missing cell satisfies it.

Take `EXPECT_FALSE(cellHighlighted(0))` in the test where nothing is met. `cellAtIndex` returns null when the index is not in view. Suppose the touch on cell 1 scrolled the strip so far that cell 0 left the view. Today the helper returns `false` and the check passes, although nobody looked at cell 0. With an `EXPECT_NE(cell, nullptr)` inside the helper, the same situation records a failure that names the index, and the helper still returns `false` without dereferencing anything.

I prefer a failure inside the helper to an extra assertion at each call. The callers keep their plain `EXPECT_TRUE` and `EXPECT_FALSE`, and a check written later gets the same protection. The helper returns `bool`, so a fatal `ASSERT_` cannot be used there, since that macro returns from a `void` function. The non-fatal form is enough, because the null test in the return expression stays.

The second problem is the board comparison. The test with nothing met stores `library()->getInfoBoard()` in a raw pointer, touches cell 1 and compares pointers. Its comment promises that a board rebuilt with the same look would fail. That holds only while the old board is alive. If the screen released the old board before it allocated the new one, the allocator could hand out the same address again.

For example, let the board sit at some address A before the touch. If it is freed and a new one lands at A, `EXPECT_EQ` compares A with A and passes today. If the test retains the old board across the touch, A stays occupied, the rebuilt board must have another address, and the comparison fails as the comment says it should. `Node` derives from `Ref`, and the screen fixture already uses `retain` and `release` in the same way on a menu item, so this needs nothing new. I release the board only after the comparison.

With nothing met there may be no information board at all; I infer this as a possibility and do not rely on it either way. The retain and the release are therefore both conditional on a non-null pointer. Null before and null after still compare equal, which is the right verdict for a touch that changes nothing.

I want this sequence in two tests, so it belongs in a small helper, `touchLockedCell`, beside `touchCell`. It remembers the selected kind and the board, touches the cell, and compares both. `touchCell` contains a fatal assertion, but that leaves only `touchCell` itself. The helper therefore always reaches its release, and a missing cell does not leak a reference. The class comment speaks of "both cell helpers", which no longer fits three of them, so that wording has to change too.

The test with nothing met has a gap that no helper can close. It starts with no highlight, so it cannot notice a locked touch that takes an existing highlight away. It also looks only at cell 0 afterwards and not at cell 1, the one it touched. Checking cell 1 there covers a highlight that wrongly lands on the locked cell. The loss of a highlight needs a different starting state.

That state is one met kind. I add a test in which the worker alone is met: the flag is written for each kind from 0 to `kMonsterCount - 1`, with the value `kind == ZOOMBIE_WORKER`. Cell 0 has the highlight at the start and cell 1 does not. After a touch on cell 1, the worker must still be selected, the board must be the same node, and the highlight must still be on cell 0 and absent from cell 1. A screen that cleared the old highlight before asking whether the new kind is met would pass today and would fail this test.

The test with two met kinds needs a smaller correction. It checks that cell 0 is highlighted before the touch, and then that cell 1 is highlighted after it. It never establishes that cell 1 was without a highlight first, so a highlight that each met cell carries from the start is only partly excluded. One more check before the touch settles that. The comment there also refers to "the test above", and that would point at the wrong test once the new one stands in between, so I word it by its condition instead.

The right arrow test reads `end` from `minContainerOffset().x`, taps forty times and expects the offset to be within 0.5 of `end`. If the strip reported an `end` of 0 while it rested at offset 0, the difference would be 0 and the test would pass even with an arrow that does nothing. Requiring the starting offset to be greater than `end + 0.5f` turns that case into a failure, because 0 is not greater than 0.5. I make this one fatal, since forty taps are pointless when there is no distance to cover.

The end of that test has a related weakness. The offset is compared with a figure that the strip computes itself, so a wrong limit would agree with itself. The test's name speaks of the last cell, so I ask for that cell: index `getCellCount() - 1` must be in view, and index 0 must not be. I considered checking for overshoot on each of the forty passes, but the 0.3 second wait may fall inside a scroll animation, and I do not want to pin down its easing here.

Over the paused battle, the comment says that the pause board's buttons work again, while the check reads only `isEnabled()`. A flag does not show that a touch arrives. After the existing checks I tap the button at index 3 again, the same index the test uses to open the library, and expect the library to exist with `kIdFromPause`. Putting it last leaves the checks on the closed library and on the pause flags where they are. The library is then still open when the test ends, which the flow fixture handles, because its `TearDown` destroys an existing library.

All of this stays in the tests, and no existing expectation is dropped. The expectations about the selected kind and about cell 0 remain as they are, and the board comparison moves into the helper unchanged in meaning. What I still have to confirm by running the suite is that a locked touch leaves the worker's highlight alone and that the library opens a second time. Both probably hold, since a locked touch already leaves the selected kind and the board untouched, and the pause menu is enabled again once the library closes.

@@ -10,7 +10,7 @@
 namespace {
 
 // Thin helpers over the running screen: nothing is cached, so each call looks up the library and
-// its cells anew, and both cell helpers need the library to be open.
+// its cells anew, and the cell helpers need the library to be open.
 class LibraryTest : public FlowTest {
  protected:
   static CollectionsScreen* library() { return CollectionsScreen::getInstance(); }
@@ -23,10 +23,26 @@
     runner_->tap(screentest::centreOf(cell));
     runner_->step(2);
   }
-  // A highlight is a tagged child of the cell itself. A cell the strip does not return counts as
-  // not highlighted.
+  // Touches the cell of a kind not met and checks that the selected kind and the information board
+  // stay as they were. The board is retained across the touch: once freed, its address could go to
+  // a rebuilt board, and the two pointers would then compare equal. With nothing met there may be
+  // no board to retain.
+  void touchLockedCell(int index) {
+    const TypeOfMonster selected = library()->getSelectedKind();
+    engine::Node* before = library()->getInfoBoard();
+    if (before) before->retain();
+    touchCell(index);
+    // Compares the node itself, not its contents: a board rebuilt with the same look would fail
+    // here.
+    EXPECT_EQ(library()->getInfoBoard(), before);
+    EXPECT_EQ(library()->getSelectedKind(), selected);
+    if (before) before->release();
+  }
+  // A highlight is a tagged child of the cell itself. Asking about a cell the strip does not return
+  // fails the test: a cell out of view would otherwise pass for one without a highlight.
   static bool cellHighlighted(int index) {
     engine::TableViewCell* cell = library()->getStrip()->cellAtIndex(index);
+    EXPECT_NE(cell, nullptr) << "cell " << index << " is not in view";
     return cell && cell->getChildByTag(CollectionsScreen::kTagHighlight);
   }
 };
@@ -41,17 +57,31 @@
   waitSeconds(0.6f);  // past the cross-fade, which takes no touches
   EXPECT_EQ(library()->getIdScreen(), CollectionsScreen::kIdFromMenu);
   EXPECT_EQ(library()->getStrip()->getCellCount(), kMonsterCount);
-  engine::Node* before = library()->getInfoBoard();
-  touchCell(1);
-  // Compares the node itself, not its contents: a board rebuilt with the same look would fail
-  // here.
-  EXPECT_EQ(library()->getInfoBoard(), before);
+  touchLockedCell(1);
   EXPECT_EQ(library()->getSelectedKind(), ZOOMBIE_WORKER);
+  // Neither the selected kind's cell nor the touched one has a highlight.
   EXPECT_FALSE(cellHighlighted(0));
+  EXPECT_FALSE(cellHighlighted(1));
   shoot("library_nothing_met.png");
   runner_->keyRelease(engine::kKeyBack);
   ASSERT_TRUE(waitFor([] { return MainMenuScreen::getInstance() != nullptr; }, 2));
   EXPECT_EQ(library(), nullptr);
+}
+
+TEST_F(LibraryTest, ALockedCellBesideAMetKindLeavesTheHighlightWhereItIs) {
+  startAtMainMenu();
+  // The worker alone is met, so there is a highlight that a touch on a locked cell could take away.
+  for (int kind = 0; kind < kMonsterCount; ++kind)
+    DataUser::shareInstance()->setNewZBComing(kind, kind == ZOOMBIE_WORKER);
+  tapTag(MainMenuScreen::kTagLibrary);
+  ASSERT_TRUE(waitFor([] { return library() && library()->isRunning(); }, 2));
+  waitSeconds(0.6f);  // past the cross-fade, which takes no touches
+  EXPECT_TRUE(cellHighlighted(0));
+  EXPECT_FALSE(cellHighlighted(1));
+  touchLockedCell(1);  // the skateboarder's cell
+  EXPECT_EQ(library()->getSelectedKind(), ZOOMBIE_WORKER);
+  EXPECT_TRUE(cellHighlighted(0));
+  EXPECT_FALSE(cellHighlighted(1));
 }
 
 TEST_F(LibraryTest, AMetKindShowsItsBoardsAndTakesTheHighlight) {
@@ -61,9 +91,11 @@
   tapTag(MainMenuScreen::kTagLibrary);
   ASSERT_TRUE(waitFor([] { return library() && library()->isRunning(); }, 2));
   waitSeconds(0.6f);  // past the cross-fade, which takes no touches
-  // Nothing has been touched yet: a met worker has the highlight from the start, while in the test
-  // above the same selected kind had none.
+  // Nothing has been touched yet: a met worker has the highlight from the start, while with nothing
+  // met the same selected kind has none. The skateboarder is met too, but must not have a highlight
+  // before the touch, or finding one afterwards would prove nothing.
   EXPECT_TRUE(cellHighlighted(0));
+  EXPECT_FALSE(cellHighlighted(1));
   touchCell(1);  // the skateboarder's cell
   EXPECT_EQ(library()->getSelectedKind(), ZOOMBIE_SKATEBOARD);
   // The screen's record of the highlight is checked first, then the cells' own nodes, so that the
@@ -81,6 +113,8 @@
   waitSeconds(0.6f);  // past the cross-fade, which takes no touches
   engine::TableView* strip = library()->getStrip();
   const float end = strip->minContainerOffset().x;
+  // The strip has to start short of its end, or an arrow that does nothing would pass.
+  ASSERT_GT(strip->getContentOffset().x, end + 0.5f);
   // Forty taps are meant to outnumber the steps to the end, so the later ones press against the
   // limit. The arrow's menu is searched for again on each pass, and its present centre is tapped.
   for (int i = 0; i < 40; ++i) {
@@ -94,6 +128,10 @@
     waitSeconds(0.3f);
   }
   EXPECT_NEAR(strip->getContentOffset().x, end, 0.5f);
+  // The limit is the strip's own figure, so the cells are asked as well: the last one is in view
+  // and the first one has scrolled out.
+  EXPECT_NE(strip->cellAtIndex(strip->getCellCount() - 1), nullptr);
+  EXPECT_EQ(strip->cellAtIndex(0), nullptr);
 }
 
 TEST_F(LibraryTest, OverThePausedBattleTheBackButtonReturnsToAWorkingPauseBoard) {
@@ -137,6 +175,13 @@
   EXPECT_TRUE(MainGameScreen::getInstance()->getIsClickedPause());
   EXPECT_TRUE(MainGameScreen::getInstance()->getIsMonsterPaused());
   EXPECT_EQ(showing("MainGameScreen"), true);
+
+  // An enabled menu is only a flag. That the buttons work shows when the same one opens the library
+  // a second time.
+  runner_->tap(screentest::centreOf(pause->getMenu()->getChildren()[3]));
+  runner_->step(2);
+  ASSERT_NE(library(), nullptr);
+  EXPECT_EQ(library()->getIdScreen(), CollectionsScreen::kIdFromPause);
 }
 
 }  // namespace
